When corvel send repeats its bytes, every delivery is timed from the first send, and the closing line only counts sends and deliveries. A user who polls a module ten times and gets nine answers cannot tell which poll went unanswered or how long answers take. With more than one send asked for, the JSON output should say for each delivery which send it came after and how long after, and sum this up for the run. A successful repeat should also give that summary on standard error. The plain text output and single-send runs stay as they are.

The data for this question is almost there, but it is thrown away as it arrives. In send_repeated only the first call stores a time, in first_, and every later call passes the bytes on without noting when. In received, a delivery gets one number, the milliseconds since first_. After that nothing in send_run can say which send a delivery follows.

For a single send that number is the answer time, and nothing is missing. For a repeat it is an offset on the time axis of the whole run. The reader would have to subtract the time of the right send, and the output does not contain that time. Working it out from the interval is only an estimate, because send_repeat documents that a send may go out late and that sends whose time has passed are not made up.

Take a run with three sends 100 ms apart, where the sends happen to be handed over at 0, 100 and 200 ms, and deliveries arrive at 12.402 and 213.1 ms. Today the JSON lists two entries with ms 12.402 and 213.1, and the closing line says that 3 sends were made and 2 deliveries came back. That the second send got nothing has to be inferred from the gap between the two times.

With the change, the first entry also carries send 1 and since_send_ms 12.402, and the second carries send 3 and since_send_ms 13.1. An answers object follows them, with answered 2, unanswered [2], min_ms 12.402, mean_ms 12.751 and max_ms 13.1. Standard error gets a line of its own saying that 2 of 3 sends had a delivery before the next, with the same three times.

The matching belongs in send_run, at the moment a delivery arrives. It is both the sender and the observer, so received can read the number and the time of the latest send directly. The alternative is to keep a list of all send times and match it against the deliveries afterwards, but that stores more and needs a search to reach the same result. Two members are enough: last_ for the time and taken_ for the count.

taken_ may look like a copy of sent_, but sent_ is no use here, because it is filled only when the repeat reports its end. I need a number that is right while the repeat is still running. It goes up only when send_console_bytes returns console_send::sent, so a send refused by a full queue does not become a send that appears unanswered.

The send time is read before the bytes are handed over, as it already is for first_. It is stored in last_ only once the send is accepted. On the first call last_ is set together with first_, so that it always holds a usable time when received computes from it. If that very first send is refused and something still arrives, the entry says send 0, and the summary skips it.

There is one limit I cannot remove: nothing in the received bytes says which send they answer. With sends 10 ms apart and a module that needs 12 ms, the answer to send 1 arrives 2 ms after send 2 and counts for send 2, while send 1 is reported as unanswered. Decoding the bytes to do better would be wrong for a raw console send. So the output describes what came after which send, and the comment on answers_of states the limit.

Several deliveries may follow one send, for example when an answer arrives in two pieces. The summary then uses the first piece only, since that is when the module began to answer, and the send counts once in answered. Both pieces keep their own since_send_ms in the list. Because send numbers never go down from one delivery to the next, answers_of can walk the deliveries once, noting the numbers it passes over, and then add the sends after the last delivery.

The summary is put into the data before the outcome is judged, just as the deliveries are. A repeat stopped by a full line, or one that got no answer at all, therefore still has it in the JSON. When no send was answered, the three times are left out, because a minimum of 0 would read as a measurement. The line on standard error appears only in the branch that reports success, since the other branches already explain their failure.

Compatibility decides where the new values go. The text output is one line per delivery with a time, a tab and the bytes, and scripts probably split it at the tab, so a third column could break them. I leave it alone. In the JSON the existing keys keep their names, order and values, and the new ones follow them. They appear only when o.count is above 1, so a single send gives the same object as before.

The existing closing message also stays word for word, with the summary as a second call to inform. Extending the first sentence would be shorter, but anything that matches its ending would then fail. Since inform is silent under --quiet, the new line is silent there too, which suits a message that is information and not a warning.

The rounding to three decimals is needed for five values instead of one, so it moves into rounded_ms together with its comment. The structured binding in the output loop has to go, because DELIVERY now has four members. Naming the members there is also clearer than binding four names. The list of unanswered numbers can grow long when a large repeat gets no answers, but it has at most one number per send, and the list of deliveries already grows in the same way.

A test should use a peer that answers the first and third of three sends, with an interval well above its answer time, and check the send numbers 1 and 3, answered 2 and unanswered [2]. A second case should answer one send in two separate deliveries and expect it to be counted once. A third should get no answer at all and expect every send number in unanswered and no min_ms. A single send should be checked for having neither answers nor send in its JSON. Exact times should not be asserted, only that min_ms is at most mean_ms and mean_ms at most max_ms, with a little room for rounding.

@@ -51,8 +51,12 @@
 
     struct DELIVERY {
         double ms;  // after the first send
+        unsigned send;         // the last send before it, counted from 1 (0: none was taken yet)
+        double since_send_ms;  // after that send
         std::vector<std::uint8_t> bytes;
     };
+    // The sends the link's queue has taken; unlike sent() it is right while the repeat still runs.
+    unsigned taken() const { return taken_; }
     const std::vector<DELIVERY>& deliveries() const { return deliveries_; }
     repeat_end end() const { return end_; }
     unsigned sent() const { return sent_; }
@@ -62,11 +66,20 @@
     {
         if (!session_.connection().port_is_open())
             return main_session::console_send::port_not_open;
-        // Taken before the bytes are handed over and only once, so the deliveries of a whole
-        // repeat are timed from its first send.
-        if (!first_)
-            first_ = clock::now();
-        return session_.session().send_console_bytes(data, length);
+        // Taken before the bytes are handed over. The first one is kept, so the deliveries of a
+        // whole repeat are timed from its first send; the last one times them from their own.
+        const clock::time_point now = clock::now();
+        if (!first_) {
+            first_ = now;
+            last_ = now;
+        }
+        const main_session::console_send outcome = session_.session().send_console_bytes(data, length);
+        // A refused send went nowhere, so nothing can come back after it.
+        if (outcome == main_session::console_send::sent) {
+            last_ = now;
+            ++taken_;
+        }
+        return outcome;
     }
     void repeat_ended(repeat_end why, unsigned sent) override
     {
@@ -86,9 +99,13 @@
     {
         // What arrives before the first send answers nothing sent here and is left out. The bytes
         // are copied because they are read only after the wait.
-        if (first_)
-            deliveries_.push_back({std::chrono::duration<double, std::milli>(clock::now() - *first_).count(),
-                                   std::vector<std::uint8_t>(data, data + length)});
+        if (first_) {
+            const auto ms_since = [now = clock::now()](clock::time_point then) {
+                return std::chrono::duration<double, std::milli>(now - then).count();
+            };
+            deliveries_.push_back(
+                {ms_since(*first_), taken_, ms_since(last_), std::vector<std::uint8_t>(data, data + length)});
+        }
     }
     void sent(const std::uint8_t*, std::size_t) override {}
     void not_sent(const std::uint8_t*, std::size_t) override {}
@@ -101,6 +118,8 @@
     const unsigned listen_ms_;
     QTimer listen_;
     std::optional<clock::time_point> first_;
+    clock::time_point last_;  // of the last send taken; means nothing before first_ is set
+    unsigned taken_ = 0;
     std::vector<DELIVERY> deliveries_;
     // Starts as stopped so that a run that ends before the repeat has reported is not taken for a
     // full line.
@@ -112,6 +131,73 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// Rounded to the three decimals of the text output: 12.40187 becomes 12401.87, then 12402,
+// then 12.402.
+double rounded_ms(double ms)
+{
+    return std::round(ms * 1000.0) / 1000.0;
+}
+
+// A repeat, send by send: the sends nothing came back after, and how long the first delivery
+// after each of the others took.
+struct ANSWERS {
+    unsigned answered = 0;
+    std::vector<unsigned> unanswered;  // the numbers of those sends, counted from 1
+    // Without a meaning while answered is 0.
+    double min_ms = 0;
+    double mean_ms = 0;
+    double max_ms = 0;
+};
+
+// A delivery counts for the last send before it. Nothing in the bytes says which send they
+// answer, so an answer slower than the interval counts for a later send than its own.
+ANSWERS answers_of(const send_run& run)
+{
+    ANSWERS answers;
+    double total = 0;
+    unsigned seen = 0;  // the last send looked at
+    for (const send_run::DELIVERY& delivery : run.deliveries()) {
+        if (delivery.send == seen)
+            continue;  // a further one after the same send, or one before any send was taken
+        while (++seen < delivery.send)
+            answers.unanswered.push_back(seen);
+        const double ms = delivery.since_send_ms;
+        if (answers.answered == 0 || ms < answers.min_ms)
+            answers.min_ms = ms;
+        if (ms > answers.max_ms)
+            answers.max_ms = ms;
+        total += ms;
+        ++answers.answered;
+    }
+    while (seen < run.taken())
+        answers.unanswered.push_back(++seen);
+    if (answers.answered != 0)
+        answers.mean_ms = total / answers.answered;
+    return answers;
+}
+
+nlohmann::ordered_json answers_json(const ANSWERS& answers)
+{
+    nlohmann::ordered_json data = {{"answered", answers.answered}, {"unanswered", answers.unanswered}};
+    if (answers.answered != 0) {
+        data["min_ms"] = rounded_ms(answers.min_ms);
+        data["mean_ms"] = rounded_ms(answers.mean_ms);
+        data["max_ms"] = rounded_ms(answers.max_ms);
+    }
+    return data;
+}
+
+std::string answers_text(const ANSWERS& answers)
+{
+    std::string text = std::to_string(answers.answered) + " of " +
+                       std::to_string(answers.answered + answers.unanswered.size()) +
+                       " sends had a delivery before the next";
+    if (answers.answered != 0)
+        text += "; the first came after " + milliseconds_text(answers.min_ms) + " to " +
+                milliseconds_text(answers.max_ms) + " ms, " + milliseconds_text(answers.mean_ms) + " ms on average";
     return text;
 }
 
@@ -170,15 +256,25 @@
 
     nlohmann::ordered_json received = nlohmann::ordered_json::array();
     std::string text;
-    for (const auto& [ms, delivery] : run.deliveries()) {
-        // Rounded to the three decimals of the text output: 12.40187 becomes 12401.87, then 12402,
-        // then 12.402.
-        received.push_back({{"ms", std::round(ms * 1000.0) / 1000.0}, {"bytes", hex_bytes(delivery.data(), delivery.size())}});
-        text += milliseconds_text(ms) + "\t" + hex_bytes(delivery.data(), delivery.size()) + "\n";
-    }
+    // With one send there is nothing to tell apart: its output stays without the sends' numbers.
+    const bool repeated = o.count > 1;
+    for (const send_run::DELIVERY& delivery : run.deliveries()) {
+        const std::string delivery_text = hex_bytes(delivery.bytes.data(), delivery.bytes.size());
+        nlohmann::ordered_json entry = {{"ms", rounded_ms(delivery.ms)}, {"bytes", delivery_text}};
+        if (repeated) {
+            entry["send"] = delivery.send;
+            entry["since_send_ms"] = rounded_ms(delivery.since_send_ms);
+        }
+        received.push_back(std::move(entry));
+        text += milliseconds_text(delivery.ms) + "\t" + delivery_text + "\n";
+    }
+    const ANSWERS answers = answers_of(run);
+    nlohmann::ordered_json data = {{"sent", sent_text}, {"sends", run.sent()}, {"received", std::move(received)}};
+    if (repeated)
+        data["answers"] = answers_json(answers);
     // Set before the outcome is judged, so deliveries that came before a full line stopped the run
     // are still put out.
-    s.set_output({{"sent", sent_text}, {"sends", run.sent()}, {"received", std::move(received)}}, text);
+    s.set_output(std::move(data), text);
     const std::string sends = std::to_string(run.sent()) + (run.sent() == 1 ? " send" : " sends");
     if (run.end() == repeat_end::line_full) {
         s.set_reason(REASON_LINE_FULL);
@@ -194,6 +290,8 @@
         const std::size_t back = run.deliveries().size();
         s.inform(sends + " of " + sent_text + "; " + std::to_string(back) + (back == 1 ? " delivery" : " deliveries") +
                  " came back");
+        if (repeated)
+            s.inform(answers_text(answers));
     }
     co_return status;
 }
